The tests for the daily sums and the workout list import samples that each lie within one device day. Nothing checks what callers get when a sample runs across local midnight, although a late walk does exactly that.

Cover these cases for both forms of the daily collection:
- steps that cross midnight, counted and hand-entered
- an instantaneous step sample at midnight

Cover a walk over three days in the form that returns records, and a workout across midnight in the workout list. The existing checks must stay as they are.

SetUp puts the clock at kNow and imports kTodayFixture, and the tests then compare daily totals that can be worked out by hand. The samples in that fixture stay inside a single day of the device. A check on where a day begins therefore only shows that a whole sample lands on the right side of midnight. It says nothing about a sample that lies on both sides.

That gap matters because the daily collections can be wrong there while the current totals stay correct. The store's statistics collection shares a cumulative sample between buckets in proportion to the time it spends in each, and it counts an instantaneous sample whole in the bucket that holds it. If the fetcher grouped samples by their start date instead, the whole value would go to the earlier day, and single-day samples could not reveal it.

I want the extra samples in a constant of their own, kMidnightFixture, and not inside kTodayFixture. Adding them to the shared fixture would change the totals that other tests expect, and I would have to rewrite checks that are fine today. With a separate constant, only the tests that ask for the midnight samples see them.

Importing from a test body needs the same call that SetUp makes, so I move that call into a helper, importSamples, and let SetUp use it too. The comment on importsFixture says that the sums are totals over kTodayFixture. That would no longer hold for the new cases, so the comment has to name the second set as well.

The helper uses ASSERT_TRUE, which returns from the helper but not from its caller. In SetUp this does no harm: the import is the last statement, and GoogleTest skips the body after a fatal failure in SetUp. In a test body the code would carry on with half a store, so I wrap the call there in ASSERT_NO_FATAL_FAILURE.

The main sample is 40 steps from 18:15 to 19:15 UTC on the 5th, which is 23:45 to 00:45 at +0530. A quarter of the hour falls before midnight, so 10 steps belong to the 5th and 30 to the 6th. I choose an uneven split on purpose, because a half-and-half sample would also pass if the two shares were swapped. A quarter is exact in binary floating point, so these totals can be compared with plain equality.

Two more step samples sit at the same midnight. One covers the same hour with 60 steps entered by hand, and it must count on neither day, since the daily collections leave such entries out. The other is instantaneous, 5 steps at exactly 18:30 UTC, and belongs whole to the 6th, the day that starts at that moment. Without the new samples the three days give 100, 280 and 700. With them the 5th becomes 280 + 10 = 290 and the 6th becomes 700 + 30 + 5 = 735.

A mistake would show up in different numbers. Grouping by start date would give 320 on the 5th and 705 on the 6th. Counting the hand-entered 60 would add 15 and 45 to the two days. Putting the instantaneous sample on the earlier day would give 295 and 730. The three step samples can therefore share one set of totals and still tell these faults apart.

The walk covers a longer case: 9656.064 metres, or six miles, from 18:00 on the 4th to 06:00 on the 6th, local time. That is 6, 24 and 6 hours, so the days get 1, 4 and 1 miles, and the mile already walked on the 6th makes the last one 2. It shows that the whole day in the middle gets its share although the sample neither starts nor ends there. Sixths are not exact and the unit is converted, so I compare with a tolerance of 1e-9.

Both forms of the daily collection need the step case, because they shape their answers differently. The pairs are compared as one complete list. For the records I check the ascending values and then the newest record with a limit of 1, which should be 735 with the bounds of the 6th. This confirms that the cut works on days whose sums are already shared out, and that the record carries the bucket's midnights and not the sample's own times.

A workout is the opposite case: it is one record and must not be split by day. The new one has type 80, which is "Cooldown", burns 100 calories and covers the same hour around midnight. Asking for the two newest workouts of the whole store should give the one of the 7th first and this one second, with a start on the 5th, an end on the 6th and its full 100 calories. I pass no predicate, because whether a date range admits a workout that overlaps only one of its ends depends on the predicate's options, which is a separate question.

For the same reason I leave today's sum out of these cases. It runs a plain statistics query, and whether a sample begun yesterday counts there probably depends on how its predicate treats the start of the day. That should be settled first, not fixed by a guess. One assumption remains for the new tests: a second importJSON on the same store adds to the records already there. If it replaced them instead, the 100 steps of the 4th would go missing and the totals would fail at once.

@@ -59,18 +59,33 @@
 // of that day is already in the past.
 constexpr const char* kNow = "2024-03-06T09:00:00.000+0530";
 
+// Samples on both sides of a local midnight, for the tests that add them to kTodayFixture. The
+// midnight that starts the 6th is 18:30 UTC on the 5th: one hour of steps has a quarter of its time
+// before it, the same hour is entered by hand once more, and one step sample without a length lies
+// right on it. The walk of six miles runs from 18:00 on the 4th to 06:00 on the 6th.
+const char* const kMidnightFixture = R"({"samples": [
+  {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-05T18:15:00.000Z", "end": "2024-03-05T19:15:00.000Z", "value": 40},
+  {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-05T18:15:00.000Z", "end": "2024-03-05T19:15:00.000Z", "value": 60,
+   "metadata": {"HKWasUserEntered": true}},
+  {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-05T18:30:00.000Z", "value": 5},
+  {"type": "HKQuantityTypeIdentifierDistanceWalkingRunning", "start": "2024-03-04T12:30:00.000Z", "end": "2024-03-06T00:30:00.000Z",
+   "value": 9656.064, "unit": "m"},
+  {"type": "HKWorkoutTypeIdentifier", "start": "2024-03-05T18:15:00.000Z", "end": "2024-03-05T19:15:00.000Z", "activityType": 80,
+   "totalEnergyBurned": 100}
+]})";
+
 // Holds kTodayFixture in the store and the clock at kNow for each test. A test may move the clock
 // itself, since TearDown puts the real one back.
 class TodayFetchers : public ImportedStore {
  protected:
-  // The sums expected below are exact totals over kTodayFixture, so samples from elsewhere would
-  // break them.
+  // The sums expected below are exact totals over kTodayFixture, together with kMidnightFixture
+  // where a test adds it, so samples from elsewhere would break them.
   bool importsFixture() const override { return false; }
   void SetUp() override {
     // store_ comes from the base class, so the base is set up before the import below uses it.
     ImportedStore::SetUp();
     ns::Clock::setVirtual(at(kNow));
-    ASSERT_TRUE(hk::HealthArchive(*store_).importJSON(ns::Value::parse(kTodayFixture)).ok());
+    importSamples(kTodayFixture);
   }
   void TearDown() override {
     ImportedStore::TearDown();
@@ -86,6 +101,11 @@
   // The result of the parse is dereferenced unchecked, so pass only literals that are valid ISO
   // 8601 with milliseconds and a zone, like those in this file.
   static ns::Date at(const char* text) { return *health::parseISO8601DateFromString(text); }
+  // Adds the samples to those the store holds. A failed ASSERT_ leaves just this function, so a
+  // test body calls it inside ASSERT_NO_FATAL_FAILURE.
+  void importSamples(const char* json) {
+    ASSERT_TRUE(hk::HealthArchive(*store_).importJSON(ns::Value::parse(json)).ok());
+  }
 
   // What one completion delivered. The value starts at -1 so that a completion that did not come
   // can't pass for a sum of 0, which is a real answer here.
@@ -223,6 +243,17 @@
   EXPECT_EQ(distance.error->domain, health::kVitalholdErrorDomain);
 }
 
+TEST_F(TodayFetchers, DailyPairsShareASampleAcrossMidnight) {
+  ASSERT_NO_FATAL_FAILURE(importSamples(kMidnightFixture));
+  Records pairs = dailyPairs(steps(), hk::Unit::countUnit(), "2024-03-04T06:00:00.000+0530", "2024-03-06T23:59:59.000+0530");
+  ASSERT_TRUE(pairs.records) << pairs.error->localizedDescription();
+  // The 40 steps are shared by time: 280 + 10 on the 5th and 700 + 30 on the 6th, which also gets
+  // the 5 of its first moment. The 60 entered by hand count on neither day.
+  EXPECT_EQ(*pairs.records, ns::Value::array({ns::Value::array({"2024-03-04T00:00:00.000+0530", 100.0}),
+                                              ns::Value::array({"2024-03-05T00:00:00.000+0530", 290.0}),
+                                              ns::Value::array({"2024-03-06T00:00:00.000+0530", 735.0})}));
+}
+
 TEST_F(TodayFetchers, DailyRecordsAreOrderedAndCut) {
   struct Case {
     bool ascending;
@@ -256,6 +287,28 @@
   Records metres = dailyRecords(steps(), hk::Unit::meterUnit(), true, 0);
   EXPECT_FALSE(metres.records);
   EXPECT_TRUE(metres.error);
+}
+
+TEST_F(TodayFetchers, DailyRecordsShareASampleAcrossMidnight) {
+  ASSERT_NO_FATAL_FAILURE(importSamples(kMidnightFixture));
+  Records days = dailyRecords(steps(), hk::Unit::countUnit(), true, 0);
+  ASSERT_TRUE(days.records) << days.error->localizedDescription();
+  std::vector<double> values;
+  for (const ns::Value& record : *days.records) values.push_back(record["value"].get<double>());
+  EXPECT_EQ(values, (std::vector<double>{100, 290, 735}));
+  // The bounds are those of the day, not of the sample that began the evening before.
+  Records newest = dailyRecords(steps(), hk::Unit::countUnit(), false, 1);
+  ASSERT_TRUE(newest.records);
+  EXPECT_EQ(*newest.records, (ns::Value{{{"value", 735.0},
+                                         {"startDate", "2024-03-06T00:00:00.000+0530"},
+                                         {"endDate", "2024-03-07T00:00:00.000+0530"}}}));
+  // Six miles over 6, 24 and 6 hours; the 6th has the mile of kTodayFixture as well.
+  Records miles = dailyRecords(walking(), hk::Unit::mileUnit(), true, 0);
+  ASSERT_TRUE(miles.records);
+  ASSERT_EQ(miles.records->size(), 3u);
+  EXPECT_NEAR((*miles.records)[0]["value"].get<double>(), 1, 1e-9);
+  EXPECT_NEAR((*miles.records)[1]["value"].get<double>(), 4, 1e-9);
+  EXPECT_NEAR((*miles.records)[2]["value"].get<double>(), 2, 1e-9);
 }
 
 TEST_F(TodayFetchers, DailyCollectionsAnswerAFailedQueryWithItsError) {
@@ -315,6 +368,20 @@
   EXPECT_EQ(failed.error->localizedDescription(), "locked");
 }
 
+TEST_F(TodayFetchers, AWorkoutAcrossMidnightStaysOneRecord) {
+  ASSERT_NO_FATAL_FAILURE(importSamples(kMidnightFixture));
+  Records latestTwo = workouts(std::nullopt, false, 2);
+  ASSERT_TRUE(latestTwo.records);
+  ASSERT_EQ(latestTwo.records->size(), 2u);
+  EXPECT_EQ((*latestTwo.records)[0]["activityName"], "Yoga");
+  // Unlike the daily sums, a workout is not shared between the days it touches.
+  const ns::Value& late = (*latestTwo.records)[1];
+  EXPECT_EQ(late["activityName"], "Cooldown");
+  EXPECT_EQ(late["calories"].get<double>(), 100);
+  EXPECT_EQ(late["startDate"], "2024-03-05T23:45:00.000+0530");
+  EXPECT_EQ(late["endDate"], "2024-03-06T00:45:00.000+0530");
+}
+
 // Guards the reverse lookup. A new activity name needs a number of its own: if two names shared
 // one, the reverse entry could match just one of them and the loop would fail.
 TEST(WorkoutNames, NumbersToNamesAreTheActivityNamesTheOtherWayRound) {
